The router test covers only a provider that fails before sending any text. Also pin down that an error event arriving after text ends the caller's stream without asking the next provider, and that a real failover asks the second provider exactly once. Otherwise callers could receive two answers spliced together.

The present failover checks look at the first provider's side: `bad.ChatHits()` is 1, `p1` is unhealthy, `p2` is healthy, and the single usage record names `p2`. They describe a provider whose failure comes before the caller has seen anything. The opposite situation, where text has already gone out when the error event arrives, has no check here at the router level. Nor is the number of requests `p2` receives counted directly, so a duplicate request that left no usage record would probably go unnoticed.

The router's contract settles what to expect. A stream counts as opened once its first piece arrives without an error, and the next candidate is tried only until then. After that, a failure is one last piece that carries the error. The new test therefore sends "partial" from `p1` and then an error event with "model overloaded", while `p2` stands ready with "from p2". I expect the content "partial", an error holding "model overloaded", one hit on `bad` and none on `good`. A router that wrongly started again at `p2` would give the content "partialfrom p2" or at least one hit on `good`, and either result fails the test.

I prefer a separate test to a second scenario inside the existing one, because health and usage records left by the first call would blur the second. Both fakes are real services with their own hit counters, so `good.ChatHits()` shows directly whether a second request was sent, even if its answer were thrown away. In the existing failover test the same counter must be 1, which fixes the other side of the boundary.

I leave the health of `p1` and the usage records out of the new test. How the router counts a stream that breaks off midway is a separate question, and the contract I rely on does not spell it out. The default breaker configuration is enough, since nothing here depends on the breaker opening. The check that the stream closed comes before the content check, so a hanging stream is reported as such.

@@ -333,11 +333,36 @@
   EXPECT_EQ(pool->GetHealthy("p2"), kProviderHealthy);
   // p1 was asked once and not retried before the router moved on.
   EXPECT_EQ(bad.ChatHits(), 1);
+  // p2 was asked once as well: moving on costs one further request.
+  EXPECT_EQ(good.ChatHits(), 1);
   auto records = tracker->Records();
   // The failed try leaves no usage record. The only one belongs to the provider that answered.
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].provider, "p2");
   EXPECT_EQ(records[0].status, "ok");
+}
+
+// Once text has reached the caller, the answer stays with its provider: a
+// later error event ends the stream and the next provider is not asked.
+TEST(WireTable, AnErrorAfterTextDoesNotFailOver) {
+  FakeModelService bad(ModelServiceKind::kOpenAI);
+  FakeModelService good(ModelServiceKind::kOpenAI);
+  const Json error_obj = Json{{"error", Json{{"message", "model overloaded"}}}};
+  bad.OnChat(StreamReply(OpenAIStream().Text("partial").Raw(fixtures::SseData(error_obj)).Done().String()));
+  good.OnChat(StreamReply(OpenAIStream().Text("from p2").Finish("stop").Done().String()));
+  std::shared_ptr<Provider> p1 = NewOpenAIAdapter("p1", kKey, bad.BaseURL(), {}, kFast);
+  std::shared_ptr<Provider> p2 = NewOpenAIAdapter("p2", kKey, good.BaseURL(), {}, kFast);
+  auto pool = NewProviderPool({p1, p2}, DefaultCircuitBreakerConfig());
+  auto router = NewModelRouter({p1, p2}, pool, nullptr);
+
+  auto rx = router->ChatStream(Context(), Ask());
+  ASSERT_TRUE(rx) << rx.error().message();
+  auto got = testing::ReadStream(*rx);
+  ASSERT_TRUE(got.closed);
+  EXPECT_EQ(got.content, "partial");
+  EXPECT_TRUE(Contains(got.error.message(), "model overloaded")) << got.error.message();
+  EXPECT_EQ(bad.ChatHits(), 1);
+  EXPECT_EQ(good.ChatHits(), 0) << "a begun answer was started again at the next provider";
 }
 
 // A caller who leaves ends the upstream call at once, on every adapter: the
